Leaving out a getter whose value is a second tag has no effect on the schema fixture: the field holding the class still carries that tag. The tag should be absent there, TIFF-directory reference included, so tests can check how such a getter answers missing data.

ChildField builds the field that holds a child class, and it also sets the second tag on that field. It receives leftOut, but passes it only to ClassVolume. The decision about the second tag comes from HasSecondTag, which looks at the class name alone, and the CZygMetaDataForFrameTiffIfd branch sets kTiffIfdIndex without any condition. A LeftOut that names a SecondTag row is therefore ignored, and the caller gets a complete fixture without any sign that nothing was left out.

I let HasSecondTag take leftOut and use its answer in both places that set the tag. The alternative is to skip the left-out row and report whether another SecondTag row remains. That would be wrong for a class with two such getters, because both read the one tag on the field and the remaining row would keep it there. So a match with the left-out row returns false at once. The TIFF branch now also depends on the table having a SecondTag row for its class. It probably has one, since the class gets its own index value here, but that still has to be checked in the table.

Take a LeftOut with the class CZygMetaDataForFrameTiffIfd and the name of its second-tag getter. At present the extended field still carries 70000; with the new condition it has no second tag. For another class whose SecondTag row is left out, the nested field carries 7 today and no second tag afterwards, while its volume is still built in the same way. A default LeftOut has empty strings, which match no named row, so the fuzz seeds, which call SchemaContainer and SchemaVolume without one, should get the same bytes as before.

ZygSchemaTests.cpp passes a row's class and getter to SchemaContainer. I still have to check whether its loop reaches SecondTag rows, and what it expects of them. A test should pin down that the second tag is absent when its row is left out, for the TIFF reference and for one nested class, and that leaving out an ordinary getter of the same class keeps the tag.

@@ -3,7 +3,8 @@
  * the value each row should give. ClassVolume makes a field per row and calls ChildField for child
  * classes, which comes back to ClassVolume, so the recursion follows the table down. StoredOf
  * serves both sides, so written and expected bytes come from one formula. Rows whose value is a
- * second tag make no field; that value is set on the field holding the class.
+ * second tag make no field; that value is set on the field holding the class, unless the row is
+ * left out.
  */
 #include "ZygSchemaFixture.h"
 
@@ -72,14 +73,21 @@
     return false;
 }
 
-bool HasSecondTag(const std::string& cls)
+// Whether the field holding the class carries a second tag. All second-tag rows of a class read the
+// same tag, so leaving out one of them takes the tag away.
+bool HasSecondTag(const std::string& cls, const LeftOut& leftOut)
 {
+    bool found = false;
     for (const GetterRow& row : SchemaRows()) {
-        if (row.cls == cls && row.shape == Shape::SecondTag) {
-            return true;
+        if (row.cls != cls || row.shape != Shape::SecondTag) {
+            continue;
         }
+        if (row.cls == leftOut.cls && row.getter == leftOut.getter) {
+            return false;
+        }
+        found = true;
     }
-    return false;
+    return found;
 }
 
 // Declared early because ChildField and ClassVolume call each other. The recursion ends at classes
@@ -93,7 +101,8 @@
 {
     const std::string& cls = row.childClass;
     if (cls == "CZygMetaDataForFrameTiffIfd") {
-        return WithSecondTag(Extended(tag, kTiffIfdExtendedType), kTiffIfdIndex);
+        const ZygField reference = Extended(tag, kTiffIfdExtendedType);
+        return HasSecondTag(cls, leftOut) ? WithSecondTag(reference, kTiffIfdIndex) : reference;
     }
     // The tag alone does not decide: a class with rows of its own under this tag still gets a
     // volume.
@@ -101,7 +110,7 @@
         return Simple(tag, 0, BlobValue(6, 1, "blob"));
     }
     ZygField field = Nested(tag, ClassVolume(cls, leftOut));
-    if (HasSecondTag(cls)) {
+    if (HasSecondTag(cls, leftOut)) {
         field = WithSecondTag(field, kSecondTag);
     }
     return field;
